The language window starts closing as soon as a finger goes down on the dimmed screen or on a language entry. A slightly longer press therefore has the window leaving before the finger lifts, and a press made by mistake cannot be taken back by sliding away. The window should judge the whole tap: it closes after the finger is lifted, provided the release lands on the same entry or other object as the press. Otherwise it stays open and usable. Until the release, a call to CloseLoseUI should still be able to close the window, and the window must still close just once.

At present OnUpdate reacts to GetMouseButtonDown, which is the press and not the whole tap. It raycasts at the pointer, and if the hit is null or its name does not contain kPartName, it starts CloseAfterTap. That routine raises closing_ at once, waits BaseUIAnimation::btnAnimationTime in real time and calls CloseUI. Nothing there asks whether the finger is still down or where it is lifted, so the press alone decides.

That matters most for the entries. btnAnimationTime is 0.03 seconds by default, which is shorter than most real taps. An entry is probably picked through a pointer click, which arrives on release, so the window can already be closing when the pick is delivered. The dimmed screen has a milder form of the same problem: a stray touch closes the window, and sliding off before lifting changes nothing.

I want the rule that buttons usually follow, where a tap counts if it ends on the thing it began on. CloseAfterTap is the natural place for it, because starting a routine runs its body at once up to the first wait. The first statement therefore still sees the pointer where it was pressed. The routine can keep the pressed target in a local variable, wait until GetMouseButton is false, and then compare. This way the gesture needs no new member in the class, and OnUpdate stays a short check for presses. Simply making btnAnimationTime longer is no answer, since it is shared by the rest of the interface and no fixed delay matches how long a finger stays down.

Comparing raw raycast hits would be too strict for entries. An entry has a name text and an in-use background, and picking it may switch that background on, so the press and the release could hit different objects inside one entry. I therefore resolve a hit to the entry around it with GetComponentInParent<LanguageSelectUI>, and fall back to the hit itself when there is none. The same resolved object goes into the name check. An entry's object should carry a name without kPartName, as entries close the window today, but that is worth confirming in its builder.

The timing of closing_ needs care. If it were still raised at the press, a press that is taken back would have to lower it again, and a routine stopped during the hold would leave it raised for good, so the window could no longer be closed. I raise it only after the release has qualified. CloseLoseUI can then still close the window while a finger is held elsewhere, and the waiting routine has to check closing_ after the release and give up if the other way was taken. The same check covers two presses without a release between them: both routines wake up, the first raises the flag and the second returns.

Take a finger that goes down on an entry and lifts 0.2 seconds later on the same entry. Under the present lines closing_ is true from the press, and CloseUI runs about 0.03 seconds after it, roughly 0.17 seconds before the finger lifts. Under the new lines the routine sleeps until the release, finds the same entry, raises closing_, and calls CloseUI about 0.03 seconds after the release. Input is handled before Update and waits resume after it, so a click delivered with the release comes before the close.

Now take a press on the dimmed screen that slides onto LanguageUIFrame before lifting. Today the hit at the press does not contain kPartName, so the window closes regardless. With the new rule the release resolves to the frame, which differs from the pressed object. The routine returns, closing_ is still false, and the next press is judged afresh. Sliding away and back again before lifting still counts as a tap, because only the two ends are compared.

The pressed object is kept in an hx::Ref, since it has to survive several frames and could be destroyed in the meantime. A press that hits nothing gives an empty reference, which matches a release that also hits nothing, so that case still closes the window. The lambda passed to WaitUntil captures nothing, so it passes the check there on predicates that capture by value. The tap that opens the window stays harmless, because a lone release never starts the routine.

Tests should pin down that a held press on the dimmed screen leaves the window open until the release, and that releasing on the frame or on another entry keeps it open and lets a later tap close it. They should also cover CloseLoseUI called during a hold, followed by the release, with exactly one close. An ordinary tap with its press and release in consecutive frames still closes the window, one frame later than now, so a test that counts frames tightly would have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the language window from the filling of its list to its closing. Closing has two ways in, a
- * tap seen by OnUpdate and the close button, and closing_ is shared by both so that just one of
- * them gets to CloseUI.
+ * tap and the close button, and closing_ is shared by both so that just one of them gets to
+ * CloseUI.
+ *
+ * OnUpdate sees a tap begin and CloseAfterTap sees it end. It closes the window only when the
+ * finger is lifted from what it was put down on; sliding off before that takes the tap back.
  */
 #include "ui/LanguageUI.h"
 
@@ -12,11 +15,31 @@
 #include "ui/UiHooks.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+/// What the pointer is on: the whole language entry when it is on any piece of one, otherwise the
+/// object hit, or null.
+hx::GameObject* TapTarget() {
+    hx::GameObject* hit = hx::EventSystem::Raycast(hx::Input::mousePosition());
+    // The pieces of an entry count as one, because picking it may show or hide some of them
+    // between the press and the release.
+    auto* entry = hit ? hit->GetComponentInParent<LanguageSelectUI>() : nullptr;
+    return entry ? entry->gameObject : hit;
+}
+
+/// Whether a tap on `target` closes the window: it does unless the target is a named part of it.
+bool ClosesWindow(const hx::GameObject* target) {
+    return !target || target->name.find(LanguageUI::kPartName) == std::string::npos;
+}
+
+}  // namespace
+
 void LanguageUI::OnStart() {
     // Set before LoadBtn, because the entry in use reports its position through action->bDown
     // while the list is being filled.
     action = this;
-    // Taps are watched from the next frame on, so the tap that opened the window does not close it.
+    // Presses are watched from the next frame on, and a release counts only after a press seen
+    // here, so the tap that opened the window does not close it.
     StartCoroutine(AsyncOnLoadData());
     if (SetUILanguage) BaseUIAnimation::SetLanguageFont("SetUILanguage", SetUILanguage, "", true);
     LoadBtn();
@@ -43,19 +66,28 @@
 
 void LanguageUI::OnUpdate(float) {
     if (closing_ || !hx::Input::GetMouseButtonDown()) return;
-    hx::GameObject* hit = hx::EventSystem::Raycast(hx::Input::mousePosition());
-    if (!hit || hit->name.find(kPartName) == std::string::npos) StartCoroutine(CloseAfterTap());
+    // Only the press is judged here; the routine decides on release whether it was a tap.
+    if (ClosesWindow(TapTarget())) StartCoroutine(CloseAfterTap());
 }
 
 hx::Routine LanguageUI::CloseAfterTap() {
-    // Raised before the wait, so another tap during it cannot start a second close.
+    // The body runs at once up to its first wait, so the pointer is still where it was pressed.
+    hx::Ref<hx::GameObject> pressed = TapTarget();
+    co_await hx::WaitUntil([] { return !hx::Input::GetMouseButton(); });
+    // CloseLoseUI may have closed the window while the finger was down.
+    if (closing_) co_return;
+    // Lifted from something else: the tap was taken back and the window stays open.
+    if (TapTarget() != pressed.get()) co_return;
+    // Raised before the next wait, so another tap during it cannot start a second close.
     closing_ = true;
     co_await hx::WaitRealtime(BaseUIAnimation::btnAnimationTime);
     CloseUI();
 }
 
 void LanguageUI::CloseLoseUI(bool bDouble) {
-    // Refused while another click animation holds the game-wide lock.
+    // Refused while another click animation holds the game-wide lock, or once a close is under way.
+    // A finger still down elsewhere is no close yet; its routine gives up when it finds closing_
+    // raised.
     if (!BaseUIAnimation::bClickButton || closing_) return;
     closing_ = true;
     BaseUIAnimation::ClickButton(CloseBtn);
